In JeuPoker::branche, the hover wiring of Fractions, Pourcentages, PourcDéc, MainLabel, Fréquence, UnADouzeTémoin, Mains5 and Gains5 spells out the same index-capturing lambda for each array, inside loops whose counts are typed by hand. A count that stops matching its array would leave elements without a hover, or run past the end. Write this wiring pattern once, with the count taken from the array. Each element must still call the same handler with its own index.

These eight control arrays all need the same thing: element i gets an onMouseMove that calls one member function with i. Today each array has its own survol call with a lambda that captures this and i, and the loops around those calls run to literal counts of 12, 10 and 13. Apart from the array and the handler name, the calls are identical. The literals repeat sizes that Controles already declares for its std::array members, so the two can drift apart. If Fréquence grew to 11 elements, for example, the loop to 10 would silently leave Fréquence[10] without a hover. If it shrank to 9, the loop would index past its end.

I put the pattern in a local lambda, survolTableau, next to clic and survol. It takes the array and a pointer to a member function that accepts an int, loops up to tableau.size(), and hands each element to survol. Keeping it local to branche means the class declaration stays as it is, whereas a private member template would have to be declared in the header. A member function pointer is enough, because these handlers all take a single int and return nothing. The inner lambda captures i and f by value, which matters because the handlers are called long after branche has returned. Only survol is captured by reference, and it is used only while branche is running.

I limit this to arrays whose loop entry wires a hover and nothing else. Maintitre also sets onMouseDown with the same index, so it keeps its explicit loop, now without the three unrelated arrays that shared it. NJokerSélection just above wires a click and a hover together, so it stays as it is too. A helper covering several events would need optional handlers, and would be harder to read than the loop it replaces.

PourcDéc is the one case where the array and the handler names differ: it must go to Pourcentages_MouseMove. With the present lines, hovering Pourcentages[4] or PourcDéc[4] calls Pourcentages_MouseMove(4), and with the new lines both still do. The comment explaining this moves next to those two calls, where it is needed to keep the second one from looking like a typo. Likewise, Mains5[12], the total caption, calls Mains5_MouseMove(12) before and after. The order in which the arrays are wired changes nothing, since each assignment targets a different control's onMouseMove.

A test should go through each of the eight arrays, check that every element has an onMouseMove, and compare the result of calling it with a direct call to the handler with that index. The last elements, such as Fréquence[9], Fractions[11] and Gains5[12], are the ones that pin down the count. PourcDéc deserves its own check against Pourcentages_MouseMove. The message number is probably the easiest result to compare, though some handlers may depend on game state that the test has to set up first.

@@ -22,6 +22,12 @@
     // would replace the first; the lists below give each control each event only once.
     const auto clic = [](Controle& c, auto f) { c.onClick = f; };
     const auto survol = [](Controle& c, auto f) { c.onMouseMove = f; };
+    // The hover of a whole control array: each element calls the same handler with its own index,
+    // and the count is the array's own size.
+    const auto survolTableau = [this, &survol](auto& tableau, void (JeuPoker::*f)(int)) {
+        for (int i = 0; i < static_cast<int>(tableau.size()); ++i)
+            survol(tableau[i], [this, i, f] { (this->*f)(i); });
+    };
 
     // Start-up and quit.
     clic(Fin, [this] { Fin_Click(); });
@@ -105,20 +111,18 @@
         clic(NJokerSélection[i], [this, i] { NJokerSélection_Click(i); });
         survol(NJokerSélection[i], [this, i] { NJokerSélection_MouseMove(i); });
     }
-    // PourcDéc hovers go to Pourcentages_MouseMove with the same index, so both percentage columns
-    // of a row give the same message.
     for (int i = 0; i < 12; ++i) {
         survol(Maintitre[i], [this, i] { Maintitre_MouseMove(i); });
         Maintitre[i].onMouseDown = [this, i] { Maintitre_MouseDown(i); };
-        survol(Fractions[i], [this, i] { Fractions_MouseMove(i); });
-        survol(Pourcentages[i], [this, i] { Pourcentages_MouseMove(i); });
-        survol(PourcDéc[i], [this, i] { Pourcentages_MouseMove(i); });
-    }
-    // Only 10 hand labels and frequencies get hovers, while the pay-table titles above have 12.
-    for (int i = 0; i < 10; ++i) {
-        survol(MainLabel[i], [this, i] { MainLabel_MouseMove(i); });
-        survol(Fréquence[i], [this, i] { Fréquence_MouseMove(i); });
-    }
+    }
+    survolTableau(Fractions, &JeuPoker::Fractions_MouseMove);
+    // PourcDéc hovers go to Pourcentages_MouseMove with the same index, so both percentage columns
+    // of a row give the same message.
+    survolTableau(Pourcentages, &JeuPoker::Pourcentages_MouseMove);
+    survolTableau(PourcDéc, &JeuPoker::Pourcentages_MouseMove);
+    // There are only 10 hand labels and frequencies, while the pay-table titles above are 12.
+    survolTableau(MainLabel, &JeuPoker::MainLabel_MouseMove);
+    survolTableau(Fréquence, &JeuPoker::Fréquence_MouseMove);
     clic(AutoPlay, [this] { AutoPlay_Click(); });
     clic(AutoPlayStop, [this] { AutoPlayStop_Click(); });
     survol(AutoPlay, [this] { AutoPlay_MouseMove(); });
@@ -142,13 +146,10 @@
     survol(Moins5, [this] { Moins5_MouseMove(); });
     survol(Plus5, [this] { Plus5_MouseMove(); });
     survol(UnADouze, [this] { UnADouze_MouseMove(); });
-    for (int i = 0; i < 12; ++i)
-        survol(UnADouzeTémoin[i], [this, i] { UnADouzeTémoin_MouseMove(i); });
+    survolTableau(UnADouzeTémoin, &JeuPoker::UnADouzeTémoin_MouseMove);
     // Thirteen line labels: Mains5[12] holds the total caption that ModifieLangue sets.
-    for (int i = 0; i < 13; ++i) {
-        survol(Mains5[i], [this, i] { Mains5_MouseMove(i); });
-        survol(Gains5[i], [this, i] { Gains5_MouseMove(i); });
-    }
+    survolTableau(Mains5, &JeuPoker::Mains5_MouseMove);
+    survolTableau(Gains5, &JeuPoker::Gains5_MouseMove);
     clic(Double5X5, [this] { Double5X5_Click(); });
     survol(Double5X5, [this] { Double5X5_MouseMove(); });
     clic(Quitte5X5, [this] { Quitte5X5_Click(); });
